The item summary and the exclusion trail leave silent gaps when a detail was never recorded. A trail line can read "excluded ()" or "by ," and then end on a bare comma. The basis can end in a stray comma, and a time span can show only a dash where a time belongs. An auditor cannot tell missing data from a fault in the export. Please state plainly when a reason, user, time or basis is missing. For basis and time, also say which readings are affected. Summaries of fully recorded items must stay as they are.

The summary is what an inspector hands to somebody else, so a hole in its text is a reporting error even though nothing crashes. The present code formats whatever it gets. It assumes that each reading has a basis and a valid time, and that each trail event has a reason, a user and a time. Nothing in the types guarantees that: DmmData starts with an empty basis and an invalid QDateTime, and ExclusionEvent starts with empty strings and an invalid `when`.

In trailLines(), an excluded event puts event.reason straight between the parentheses, and event.who and the formatted event.when straight into "%1 by %2, %3". QDateTime::toString() returns an empty string for an invalid time. An event for reading 4 that is excluded with no reason, no user and no time therefore prints as "No. 5 excluded () by , ". The output has the shape of a complete sentence, yet it says nothing about why, by whom or when.

With the change the same event gives "No. 5 excluded (no reason recorded) by unknown user, time not recorded". I keep the existing sentence patterns and only substitute the missing values, so an event with all its details produces exactly the text it produces today. The note about a missing reason belongs only to the excluded branch. An event that includes a reading again has an empty reason by design, and its text must not complain about that.

The basis row has a similar problem with a different cause. The loop treats an empty basis as one more distinct basis, so it goes into the list and is joined like the others. Readings with the bases "Fe", "" and "Fe" give "Fe, " today, and if the empty one comes first the value starts with a comma instead. If no reading has a basis, the value is simply blank, which looks the same as an item without readings.

Here a generic "unknown" would be a weak message, because an item can hold many readings and the inspector needs to know where to look. I want the row to name the readings. For the three readings above, the value becomes "Fe, not recorded for No. 2". If no reading has a basis, listing them all is noise, so the value is just "not recorded".

I do not want to write a second formatter for reading numbers. CoatingVerdict::readingList() already turns a Failure into text such as "No. 3, 7, 12 and 5 more", and this file uses it for the readings behind a failed criterion. Filling a Failure with the numbers of the incomplete readings and their total count gives the same wording in both places. Those numbers run from 1, as its declaration says, so I store the index plus one. I also respect CoatingEvaluator::MaxListed, so at most 20 numbers are stored while readingCount stays complete. A badly imported item then cannot produce an endless cell.

The time span is the most misleading of the three. It takes the first and the last reading as listed and formats both times without checking them. If the first reading has no time and the last was taken at 2026-03-29 10:20:00, the value is " - 2026-03-29 10:20:00". If both ends lack a time, only " - " remains, even when the readings in between have perfectly good times. A reading without a time in the middle is not mentioned at all.

One option is to put a placeholder at the end that lacks a time. That would be honest, but it would throw away information that the item does have. I prefer to run the span from the first to the last reading that has a valid time, and then to name the readings without one. If the second of three readings was taken at 10:15:00 that day, the example becomes "2026-03-29 10:15:00 - 2026-03-29 10:20:00, not recorded for No. 1". I keep list order and do not look for the earliest and latest times, because sorting would change the value for complete items whose readings are out of order.

The boundary cases follow from that rule. If only one reading has a time, that time stands at both ends, which is also what an item with a single reading shows today. If no reading has a time, the value is "not recorded". An item without readings has nothing missing, so its basis and time span both stay empty. That last case needs care: a total of zero missing readings also equals the size of an empty list, so the check for zero has to come before the check for all.

I considered a separate warning row, or leaving out rows that have no value, and rejected both. The .xls export asks for rows without the exclusion count precisely so that it keeps the rows it always had, and an extra label would break that. The inspection report picks out the verdict and failure rows by their labels, and those are not touched. Changing only the values under the existing labels keeps the number and the order of the rows stable for every caller.

The checks for a missing basis and a missing time are needed both in the message and in the loops, so each gets one small predicate. Otherwise the two uses could drift apart, and a reading might be skipped without being named. The basis check tests for an empty string only. I do not trim, because a basis made of blanks would be a different kind of bad data, and cleaning up input is not the job of a summary. The comment at the top of the file should also mention the new behaviour, since it describes what the rows contain.

Tests should pin the trail line with all three details missing, a trail line for a reading included again, and a complete trail line that stays unchanged. For the rows, they should cover a mixed basis, a basis missing everywhere, a missing time at the first, middle and last position, and an item with no readings. A case with more than 20 incomplete readings would hold the limit in place. Existing fixtures that leave the time or basis unset probably do not compare those two values, but that still has to be checked.

@@ -4,11 +4,13 @@
  * lists the item, the bases and time span of its readings and its statistics. It then adds either
  * the requirement, the verdict and each failed criterion with the readings behind it, or the
  * over-range count and "None". verdictLabel() and failedLabel() expose the exact labels of those
- * rows.
+ * rows. A basis, time, reason or user that was never recorded is stated as missing, so that it
+ * leaves no gap in the text.
  */
 #include "itemsummary.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QStringList>
 #include <QVector>
 
@@ -25,6 +27,64 @@
 }
 
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The text itself, or fallback when there is none.
+QString recorded(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+bool lacksBasis(const DmmData &reading)
+{
+    return reading.basis().isEmpty();
+}
+
+bool lacksTime(const DmmData &reading)
+{
+    return !reading.time().isValid();
+}
+
+// Says which readings lack a detail, numbered from 1 and listed as a failed criterion lists its
+// readings. Empty when none lacks it, which includes an item with no readings.
+QString missingText(const QList<DmmData *> &readings, bool (*lacks)(const DmmData &))
+{
+    CoatingVerdict::Failure missing;
+    for (int i = 0; i < readings.size(); ++i) {
+        if (!lacks(*readings.at(i)))
+            continue;
+        ++missing.readingCount;
+        if (missing.readings.size() < CoatingEvaluator::MaxListed)
+            missing.readings.append(i + 1);
+    }
+    if (missing.readingCount == 0)
+        return QString();
+    if (missing.readingCount == readings.size())
+        return tr("not recorded");
+    return tr("not recorded for %1").arg(CoatingVerdict::readingList(missing));
+}
+
+// The span from the first to the last reading, as listed, that has a time, followed by the
+// readings that have none.
+QString timeSpan(const QList<DmmData *> &readings)
+{
+    QDateTime first;
+    QDateTime last;
+    for (const DmmData *reading : readings) {
+        if (lacksTime(*reading))
+            continue;
+        if (!first.isValid())
+            first = reading->time();
+        last = reading->time();
+    }
+    QStringList parts;
+    if (first.isValid())
+        parts.append(QStringLiteral("%1 - %2").arg(first.toString(TimeFormat),
+                                                   last.toString(TimeFormat)));
+    const QString noTime = missingText(readings, lacksTime);
+    if (!noTime.isEmpty())
+        parts.append(noTime);
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -47,9 +107,14 @@
         // event.reading is zero-based and the text shows it one-based, so reading 4 prints as "No.
         // 5".
         const QString change =
-            event.excluded ? tr("No. %1 excluded (%2)").arg(event.reading + 1).arg(event.reason)
+            event.excluded ? tr("No. %1 excluded (%2)")
+                                 .arg(event.reading + 1)
+                                 .arg(recorded(event.reason, tr("no reason recorded")))
                            : tr("No. %1 included again").arg(event.reading + 1);
-        lines.append(tr("%1 by %2, %3").arg(change, event.who, event.when.toString(TimeFormat)));
+        // An invalid time formats as an empty text.
+        const QString when = recorded(event.when.toString(TimeFormat), tr("time not recorded"));
+        lines.append(
+            tr("%1 by %2, %3").arg(change, recorded(event.who, tr("unknown user")), when));
     }
     return lines;
 }
@@ -68,21 +133,20 @@
 
     const QList<DmmData *> readings = item.readings();
     QStringList bases;
-    // Keeps each basis once, in the order first seen, so readings on A, B, A give "A, B".
+    // Keeps each basis once, in the order first seen, so readings on A, B, A give "A, B". The
+    // readings without a basis are named after these.
     for (const DmmData *reading : readings) {
-        if (!bases.contains(reading->basis()))
+        if (!lacksBasis(*reading) && !bases.contains(reading->basis()))
             bases.append(reading->basis());
     }
+    const QString noBasis = missingText(readings, lacksBasis);
+    if (!noBasis.isEmpty())
+        bases.append(noBasis);
     rows.append({tr("Item"), item.name()});
     rows.append({tr("Unit"), item.unit()});
     rows.append({tr("Basis"), bases.join(QStringLiteral(", "))});
-    // The span runs from the first to the last reading as listed; an item with no readings gets an
-    // empty value.
-    rows.append({tr("Time span"), readings.isEmpty()
-                                      ? QString()
-                                      : QStringLiteral("%1 - %2").arg(
-                                            readings.first()->time().toString(TimeFormat),
-                                            readings.last()->time().toString(TimeFormat))});
+    // An item with no readings gets an empty value.
+    rows.append({tr("Time span"), timeSpan(readings)});
 
     const StatData *statistics = item.statistics();
     rows.append({tr("Readings"), QString::number(statistics->num)});
